The start-up benchmark can treat a failed step as a good one. A failed fork, or a wait that returns no status, is recorded as a very short successful run, and a plugin file that cannot be written or opened goes unnoticed. When a child does fail, the whole program aborts, and the temporary data directory stays behind.

Such failures should appear as an error of the benchmark that names the cause, with no figures reported, a nonzero exit status and the directory removed. Otherwise the ratio against the baseline cannot be trusted.

The core of the problem is in `runChild`. It calls `fork()`, handles only the case `pid == 0`, and goes straight on to `wait4(pid, &status, 0, &usage)` without looking at what either call returns. The variable `status` starts at 0 and `usage` starts zeroed. If the wait fills in nothing, the function therefore judges the run by its own initial values.

Take a `fork()` that fails because the process limit is reached. It returns -1, so the child branch is skipped and `wait4` is called with -1, which means "any child". This process has no other child, so `wait4` returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The caller receives a `ChildRun` with a tiny `seconds` and a `peakKiB` of 0, although no program ran.

That value does real harm because of what it feeds. The `ratio` counter is `tovikTotal / baseTotal`, with a target of at most 1.3. A phantom run of the reader pulls the ratio down and can make a regression look like a pass, while a phantom baseline run pushes it up. Nothing in the output would show which of the two happened.

A second route leads to the same result. If the benchmark is started with `SIGCHLD` ignored, which is a disposition that survives exec, the kernel discards the child's status. `wait4` then waits for the child to end and returns -1 with `ECHILD`. The present lines would accept such a run even if the child had exited with 127. So checking `fork()` alone is not enough, and the result of `wait4` needs a check of its own.

For both calls I throw `std::system_error` with `errno`, so that the message carries the system's reason as well as the name of the call. `wait4` can also return -1 with `EINTR` when a signal handler runs. That is not a failure of the run, so I repeat the call in that case and throw on any other error. With the failing `fork()` from above, the new lines throw "fork failed" followed by the system's text, and no `ChildRun` is returned.

The child has a small gap as well. It ignores the results of `open("/dev/null", O_WRONLY)` and both `dup2` calls. If the redirection fails, the program's output goes wherever the benchmark's own output goes, which mixes the two and times a different kind of write. I let the child leave with exit code 125 there, next to the existing 126 for a failed `chdir` and 127 for a failed exec.

Those codes help only if someone can read them. Today the message is "child failed: " plus `argv[0]`, which is the same text for a missing program, a missing directory and a crash. I append the exit code or the signal number. If `unzip` is not installed, the current text is "child failed: unzip", and the new one is "child failed: unzip, exit code 127". The comment in the child branch already explains the codes, so I extend it instead of translating each code into words.

The data set has the same weakness. `writeFile` writes through an `std::ofstream` and never asks whether that worked. On a full disk a plugin file may end up short or empty, and the benchmark then measures less data than it claims. I close the stream explicitly before testing it, because small contents may sit in the buffer until the close, and a test placed directly after `write` would miss that error. A stream that never opened is caught by the same test, since it is already in a failed state.

`readPlugins` needs the matching check on the reading side. A file that does not open yields an empty `text`, adds 0 to `total` and shortens the baseline. I test the stream once after opening it. I considered comparing the size read with the size on disk, but that would add a file system query per plugin inside the timed section and so change the baseline being measured. Testing the stream state costs practically nothing.

The next question is where all these exceptions go. Today the one from `runChild` leaves the benchmark function, and probably nothing above catches it, so the program ends through `std::terminate`. Static objects are not destroyed on that path, so the temporary directory stays on disk with all its files. I rename the measuring function to `measureStartup` and let `BM_StartupAndList` call it and turn a `std::exception` into `state.SkipWithError`. The registered name stays the same, so filters and stored result names keep matching. The counters are set at the end of the measuring function, so an exception before that point leaves them unset.

I prefer this to catching, cleaning up and rethrowing. The library has its own way to report a broken benchmark, and a normal return from `main` also lets the data set's destructor run, which probably is what removes the directory. `SkipWithError` has one drawback: the main function behind `BENCHMARK_MAIN()` still returns 0 afterwards, whereas the abort at least gave a nonzero status. A script that relies on the status must not start seeing success. I therefore keep a flag and write `main` out with the same library calls, returning 1 when the flag is set. Unrecognised arguments still return 1 as well.

One path would still leave the directory behind. Now that `writeFile` can throw, the `DataSet` constructor can fail after `mkdtemp` has created the directory, and C++ runs no destructor for an object whose constructor throws. I move the filling into a member function `fill()` and call it inside a `try` block that removes the directory and rethrows. Errors of that removal are ignored, so that they cannot hide the original cause. If `mkdtemp` itself fails there is nothing to remove, so that check stays outside the block.

Some behaviour changes on purpose. A run with `SIGCHLD` ignored now ends in an error where it used to print times with a peak of 0. I accept that, because without a status nobody can tell whether the child succeeded. A failed run also ends with status 1 instead of an abort, and its message appears in the benchmark's own report. For a run without failures, the clock still starts before `fork()` and stops right after the wait, with only a comparison or two in between.

There is no natural place for a unit test here, since the functions are local to the benchmark program, so I would check the behaviour from outside. Running with a `PATH` that has no `unzip` should report exit code 127, return status 1 and leave no `tovik-bench-` directory in the temporary directory. Running with `SIGCHLD` ignored should report the failed wait. Pointing the temporary directory at a nearly full file system should name the file that could not be written and leave nothing behind. A normal run should still return 0 and show its four counters.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comics/serialize.hpp"
@@ -30,6 +33,10 @@
 void writeFile(const fs::path& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows up here at the latest. A
+    // short file would make the benchmark measure less data than it claims.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The data set, built once.
@@ -43,6 +50,18 @@
         // created name afterwards.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
+        try {
+            fill();
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the directory is
+            // removed here.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            throw;
+        }
+    }
+    // Writes the plugin files and storage.dat.zip into dir. Throws when one cannot be written.
+    void fill() {
         fs::create_directory(dir / "plugins");
         comics::FileStorage storage;
         for (int i = 0; i < plugins; ++i) {
@@ -104,28 +123,40 @@
     // The clock starts before fork, so the measured time includes creating the process.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    // Without this check the wait below would find no child, leave status at 0 and so pass for a
+    // successful run.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        // Exit code 126 marks a failed chdir and 127 a failed exec. The parent reports both as
-        // "child failed".
+        // Exit code 125 marks a failed redirection of the output, 126 a failed chdir and 127 a
+        // failed exec. The parent reports each as "child failed" with the code.
         if (chdir(dir.c_str()) != 0) _exit(126);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(125);
         execvp(args[0], args.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 also returns the child's resource usage. ru_maxrss is its peak resident size, in
-    // kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
+    // kilobytes on Linux. A wait interrupted by a signal is repeated.
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait says nothing about how the child ended: status and usage are still the zeros
+    // from above.
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "wait4 failed");
     ChildRun r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKiB = usage.ru_maxrss;
     // A signal or a nonzero exit throws, which stops the benchmark instead of recording a time for
     // a failed run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child failed: " + argv[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string how = WIFEXITED(status)
+                              ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("child failed: " + argv[0] + ", " + how);
+    }
     return r;
 }
 
@@ -136,6 +167,7 @@
     std::size_t total = 0;
     for (const auto& entry : fs::directory_iterator(dir / "plugins")) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + entry.path().string());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         total += text.size();
     }
@@ -143,7 +175,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StartupAndList(benchmark::State& state) {
+// Runs the iterations and then sets the counters. Throws when a step fails, before any counter is
+// set.
+void measureStartup(benchmark::State& state) {
     const fs::path dir = data().dir;
     const std::string tovik = tovikBinary().string();
     double tovikTotal = 0, baseTotal = 0;
@@ -167,9 +201,31 @@
     state.counters["ratio"] = tovikTotal / baseTotal;  // target: at most 1.3
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
+
+// Set when the benchmark failed. The library only reports such an error, so main turns this into
+// the exit status.
+bool benchmarkFailed = false;
+
+// Reports a failed step as an error of the benchmark. An exception leaving this function would
+// abort the program, and the data set's directory would stay behind.
+void BM_StartupAndList(benchmark::State& state) {
+    try {
+        measureStartup(state);
+    } catch (const std::exception& failure) {
+        benchmarkFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
 // Five fixed iterations, each of which spawns two processes.
 BENCHMARK(BM_StartupAndList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark gives exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
